A transfer entry may be an array in which some places hold the name Identity instead of a function. The fix handles such arrays badly. If the first place is a name, the element is left as it is, even when every place is a name. If a later place is a name, the array looks the same as one function meant for all components. Each name in an array should leave its own component alone while the functions beside it are applied. An array of names should just be removed, and an array with an entry that is neither a function nor a name should be left in place.

FunctionList turns the transfer entry into the list that the colour and image code works with. For an array it calls Add once per entry. For anything else it calls Add once and then appends three nullptr entries. Add opens dictionaries and streams as XAFunctionRef objects and appends nullptr for every other type, so a name in an array becomes a null entry.

That null has two meanings. After a single function, the three nulls are padding, and they probably tell XAImage::ApplyTransferToColor to use the first function for every component. In an array, a null was a name such as Identity, which asks for the opposite: leave this component alone. The list has no way to say which meaning applies. The array [f /Identity /Identity /Identity] and the plain entry f both end up as f, null, null, null.

Take a CMYK fill of 0.2, 0.3, 0.4, 0.1 and an f that computes 1 - x. Today the array [f /Identity /Identity /Identity] gives the same list as f alone, so the result is the same too, probably 0.8, 0.7, 0.6, 0.9. The entry asks for 0.8, 0.3, 0.4, 0.1. Whatever ApplyTransferToColor does with nulls, it cannot be right for both entries, because it receives identical input for both.

The second failure concerns the first place. IsReadable requires the first entry of the list to be non-null, and Apply repeats that check. For [/Identity /Identity /Identity f], a curve on black alone, the first entry is null, so ApplyNewValue returns false and the element keeps its transfer function. With the same fill and the same f, the result should be 0.2, 0.3, 0.4, 0.9.

An array made up of names alone fails in the same way. ApplyNewValue recognises a bare name through CosObjGetType(tr) != CosName and then has nothing to compute, which leaves the removal as the only change. Four names in an array mean the same thing, but they take the function path and stop at IsReadable. The knowledge that a name is the identity belongs in FunctionList, where it can cover both forms of the entry.

So I want the list to follow one rule: a null entry is padding after a single function and nothing else. ReadSingle and ReadArray replace the shared Add, and KindOf sorts an object into function, name or other. A bare name and an array of names both set fIdentity and leave the list empty. ApplyNewValue then asks IsIdentity and no longer looks at the Cos type itself.

In a mixed array, a name needs something non-null at its place. The obvious alternative is to apply the list first and put the untouched components back afterwards. That might work for a single colour, but image samples go through the same list, and they would need separate code to undo part of a conversion. A real function that returns its input works for both, because both are handed the list from List().

The simplest such function in PDF is an exponential one: FunctionType 2, Domain [0 1], C0 [0], C1 [1] and N 1, which computes 0 + x * (1 - 0). NewIdentityFunction builds it with the host's Cos calls in the document of the transfer array. All its parts are direct objects and nothing in the file refers to them, so they should not end up in the saved content. XAFunctionRef then reads it like any other function dictionary, and I need no knowledge of how that class evaluates.

ReadArray makes two passes. The first one opens the functions and remembers where the names are. The stand-in is built only after every function has turned out to be readable and at least one exists. An array that will be left in place, or that is the identity throughout, therefore creates nothing in the document. One stand-in serves all the names of an array, since the list holds plain pointers and fOwned keeps the object alive.

I treat any name as the identity and do not compare it with the text Identity. That is what the present code does for a bare name, and an array should not be judged by a stricter rule. An entry that is neither a function nor a name, such as a number or null, gets the opposite treatment. At a later place it also becomes a null entry today, so [f 5 5 5] is baked as if it were f alone. Such an array now counts as unreadable, in line with the existing rule that a function which cannot be read is left in place and not guessed at.

Several cases keep their outcome. A single function still gives itself plus three nulls. A bare name still leads to removal without any computed colour. An empty array is still unreadable, and so is an array with a function whose IsSet answers false. The list of a readable array that holds at least one function still has as many entries as the array. If the stand-in itself could not be opened, Open would clear fReadable and the element would stay untouched.

For the identity it matters that no colour is processed at all. Apply calls ResolveToBase on its way, so running four identities over an Indexed colour would move it to its base space for no gain. The IsIdentity branch in ApplyNewValue skips that work and leaves the three flags false. Apply also answers the identity case itself with the unchanged colour, so that the class is correct on its own terms.

Two things outside this code still have to be checked. ApplyTransferToColor and the image conversion should use entry n for component n when all four entries are set, which the array form suggests. Also, HasTransferFunction has to answer true for an array of names, or such elements never get this far. The page model runs this fix on single elements before it converts their colours, so it gets the corrected results there as well.

Tests should pin down the two mixed arrays above with their component values, once on a colour and once on image samples. An array of four names should leave an Indexed fill exactly as it was and lose its transfer entry. The array [f 5 5 5] should keep both its colour and its entry. A single f should still change all four components, because that is the meaning the padding must keep.

@@ -2,13 +2,15 @@
  * Bakes a transfer function into an element's stroke colour, fill colour or image samples and then
  * has a second fix take the function out of the graphics state. ApplyNewValue reads the transfer
  * entry, computes the results through FunctionList and stores them in the element once all of them
- * have succeeded. The old and new colours and the saved image stay in the object, where
+ * have succeeded. A name in the entry, alone or at a place of an array, counts as the identity for
+ * what it stands for. The old and new colours and the saved image stay in the object, where
  * RestoreOldValue and ReapplyNewValue find them for undo and redo. A module object built at
  * program start registers the fix by name and lends RunOn to the page model through a function
  * pointer.
  */
 #include "operations/fixes/XAVApplyTransferFunction.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -79,16 +81,42 @@
 ApplyTransferFunctionRegistration gRegistration;
 
 
-// The functions of a transfer entry: one per array entry, or a single
-// function followed by three empty entries.
+// An array of integers for the dictionary below. It is a direct object, like the numbers in it.
+CosObj NewIntegerArray(CosDoc doc, std::initializer_list<ASInt32> values) {
+  CosObj array = CosNewArray(doc, false, static_cast<ASInt32>(values.size()));
+  ASInt32 index = 0;
+  for (ASInt32 value : values) CosArrayPut(array, index++, CosNewInteger(doc, false, value));
+  return array;
+}
+
+// A function that answers its input: the exponential function C0 + x^N * (C1 - C0) with C0 = 0,
+// C1 = 1 and N = 1. Nothing in the document refers to it; it lives only to be read by an
+// XAFunctionRef.
+CosObj NewIdentityFunction(CosDoc doc) {
+  CosObj function = CosNewDict(doc, false, 5);
+  CosDictPut(function, ASAtomFromString("FunctionType"), CosNewInteger(doc, false, 2));
+  CosDictPut(function, ASAtomFromString("Domain"), NewIntegerArray(doc, {0, 1}));
+  CosDictPut(function, ASAtomFromString("C0"), NewIntegerArray(doc, {0}));
+  CosDictPut(function, ASAtomFromString("C1"), NewIntegerArray(doc, {1}));
+  CosDictPut(function, ASAtomFromString("N"), CosNewInteger(doc, false, 1));
+  return function;
+}
+
+// The functions of a transfer entry, as a list for the colour and image code:
+//   - a single function is followed by three empty entries, the form of one function that serves
+//     all components;
+//   - an array gives one function per entry and no empty ones: where the array has a name, the
+//     list has a function that answers its input;
+//   - a name, or an array of names alone, is the identity as a whole. Nothing has to be computed
+//     for it and the list stays empty.
+// An empty entry thus always belongs to a single function and never stands for a name.
 class FunctionList {
  public:
   explicit FunctionList(CosObj tr) {
     if (CosObjGetType(tr) == CosArray) {
-      for (ASInt32 i = 0; i < CosArrayLength(tr); ++i) Add(CosArrayGet(tr, i));
+      ReadArray(tr);
     } else {
-      Add(tr);
-      for (int i = 0; i < 3; ++i) fList.Append(nullptr);
+      ReadSingle(tr);
     }
   }
   ~FunctionList() = default;
@@ -97,40 +125,104 @@
   FunctionList(const FunctionList&) = delete;
   FunctionList& operator=(const FunctionList&) = delete;
 
+  // The list for the conversion of image samples; of use only when the entry is readable and not
+  // the identity.
   const XATransferList& List() const { return fList; }
-  // False when an entry is a function that cannot be read: such a transfer
-  // function is left in place rather than taken for the identity.
-  bool IsReadable() const { return fReadable && fList.Count() > 0 && *fList.At(0) != nullptr; }
+  // False when an entry is a function that cannot be read, or neither a
+  // function nor a name, and for an empty array: such a transfer function is
+  // left in place rather than taken for the identity.
+  bool IsReadable() const { return fReadable; }
+  // True when the entry changes no component: a name, or an array in which every entry is one.
+  // Taking it out of the graphics state is then all there is to do.
+  bool IsIdentity() const { return fReadable && fIdentity; }
   // The colour with the functions applied (an Indexed colour through its
   // base); false for a family they cannot be applied to.
   bool Apply(const XAColor& color, XAColor& out) const {
     out = color;
-    // An empty list or a first entry that is no function leaves nothing to apply; IsReadable turns
-    // down the same cases before any colour is touched.
-    if (fList.Count() == 0 || *fList.At(0) == nullptr) return false;
+    // An unreadable entry has no result; IsReadable turns down the same cases before any colour is
+    // touched.
+    if (!fReadable) return false;
+    // The identity keeps the colour in its own space: an Indexed colour is not taken to its base
+    // for nothing.
+    if (fIdentity) return true;
     out.ResolveToBase(false);
     return XAImage::ApplyTransferToColor(out, fList);
   }
 
  private:
-  void Add(CosObj entry) {
+  enum class EntryKind { kFunction, kName, kOther };
+
+  // A function is a dictionary or a stream. The text of a name is not looked at: any name counts as
+  // the identity, in an array just as in place of the whole entry.
+  static EntryKind KindOf(CosObj entry) {
     const CosType type = CosObjGetType(entry);
-    // An entry such as the name Identity is neither dictionary nor stream. It keeps its place as a
-    // null, so that the functions after it stay at their own positions.
-    if (type != CosDict && type != CosStream) {
-      fList.Append(nullptr);
+    if (type == CosDict || type == CosStream) return EntryKind::kFunction;
+    return type == CosName ? EntryKind::kName : EntryKind::kOther;
+  }
+
+  // An entry that is no array: one function for all components, or a name.
+  void ReadSingle(CosObj entry) {
+    switch (KindOf(entry)) {
+      case EntryKind::kFunction:
+        fList.Append(Open(entry));
+        for (int i = 0; i < 3; ++i) fList.Append(nullptr);
+        break;
+      case EntryKind::kName:
+        fIdentity = true;
+        break;
+      case EntryKind::kOther:
+        fReadable = false;
+        break;
+    }
+  }
+
+  // An array with a function or a name for each component. The functions are opened first and the
+  // names only noted as null, so that an array that is left in place, or that is the identity
+  // throughout, creates no object in the document.
+  void ReadArray(CosObj array) {
+    std::vector<XAFunctionRef*> places;
+    for (ASInt32 i = 0; i < CosArrayLength(array); ++i) {
+      CosObj entry = CosArrayGet(array, i);
+      const EntryKind kind = KindOf(entry);
+      // A number or a null says nothing about its component, so the array as a whole cannot be
+      // baked in.
+      if (kind == EntryKind::kOther) fReadable = false;
+      places.push_back(kind == EntryKind::kFunction ? Open(entry) : nullptr);
+    }
+    if (places.empty()) fReadable = false;
+    if (!fReadable) return;
+    // No function was opened, so every place holds a name.
+    if (fOwned.empty()) {
+      fIdentity = true;
       return;
     }
+    // A null in the list would make [f /Identity /Identity /Identity] look like the single function
+    // f. Each name therefore gets a function that answers its input; one object serves them all.
+    XAFunctionRef* standIn = nullptr;
+    for (XAFunctionRef* place : places) {
+      if (place == nullptr) {
+        if (standIn == nullptr) standIn = Open(NewIdentityFunction(CosObjGetDoc(array)));
+        place = standIn;
+      }
+      fList.Append(place);
+    }
+  }
+
+  // Opens a function and keeps it for the life of this object; the caller puts the pointer at its
+  // place in fList.
+  XAFunctionRef* Open(CosObj entry) {
     // The functions sit behind unique_ptr, so their addresses stay the same when the vector grows
     // and the pointers already in fList remain valid.
     fOwned.push_back(std::make_unique<XAFunctionRef>(entry));
     // One entry that fails marks the whole list unreadable; a good one after it cannot set the
     // flag back.
     fReadable = fReadable && fOwned.back()->IsSet();
-    fList.Append(fOwned.back().get());
+    return fOwned.back().get();
   }
 
   bool fReadable = true;
+  // Set when the entry consists of names alone; fList and fOwned are empty then.
+  bool fIdentity = false;
   std::vector<std::unique_ptr<XAFunctionRef>> fOwned;
   XATransferList fList;
 };
@@ -237,11 +329,11 @@
   // an element is never left half converted with its transfer function in
   // place (which a later run would apply a second time).
   PDEImage image = nullptr;
-  // A name in place of functions leaves nothing to compute. The three flags then stay false,
-  // SetColors does nothing, and the removal further down is the only change.
-  if (CosObjGetType(tr) != CosName) {
-    const FunctionList functions(tr);
-    if (!functions.IsReadable()) return false;
+  const FunctionList functions(tr);
+  if (!functions.IsReadable()) return false;
+  // A name in place of functions, or an array of names alone, leaves nothing to compute. The three
+  // flags then stay false, SetColors does nothing, and the removal further down is the only change.
+  if (!functions.IsIdentity()) {
     // The new colours are gathered in locals and the flags are set last, so a return on the way
     // leaves the flags false and a later RestoreOldValue touches no colour.
     XAColor newStroke(-1.0), newFill(-1.0);
